Holders and RemoveStale go through the whole lock folder, so their cost grows with the number of lock files. The tests run those scans with at most one lock file in the folder. Anyone who makes the scan faster could stop too early, miscount or clear a held lock, and no test would fail. We want coverage of a folder holding many files, some held and some abandoned, checking what is listed, what is cleared and how many. The setup should stay cheap, not costing one process per abandoned file, and a child process that fails should fail its test.

The expensive part of the destination locks is the scan. Taking one destination concerns one file, but `Holders` and `RemoveStale` both have to look at whatever is in the lock folder, so that is where somebody would go for speed. This file only tests the locks and has no hot path of its own. The useful contribution here is to pin down what the scan must deliver at a size above one, so that it can be made faster safely.

Today the test about a dead holder abandons exactly one file, for `dest_`, and later expects `RemoveStale` to return 1 and the folder to be empty. With a single file, a correct scan and a badly shortened one look the same. A loop that returns after its first removal gives 1 and leaves nothing behind. A scan that treats every file like the first one it examined also passes, because no other file is there to contradict it.

With 16 abandoned files and 4 held ones in the folder, those two mistakes become visible. The early return gives 1 where 16 is expected. The scan that generalises from its first file either removes held files or keeps abandoned ones, so either the count or the later list of holders is wrong. I choose two groups of different sizes, so that a count of the wrong group cannot match by accident.

The setup is the awkward part. An abandoned lock needs a process that exits without releasing, and the present test writes out a `fork` block for each one. Repeating that pattern for 16 destinations would mean 16 processes, each created only to take one lock. A single child can hold any number of locks and abandon them all when it calls `_exit`, so I want one helper, `AbandonLocks`, that accepts a list of destinations. The existing test then passes a list with one element, `dest_`, in both places.

Moving that code into one place also closes a gap. The first block checks `WIFEXITED` and `WEXITSTATUS`, while the second checks only that `waitpid` returns the child's pid. If the second child exits with 1 because it got no lock, the test carries on and fails later on the `RemoveStale` count, which points at the wrong function. With the shared helper, both calls check the exit status at the point where the child fails.

There is a second weakness in the child. `Acquire` reports trouble by throwing, and neither block catches anything in the forked process. An exception would leave the test body inside the child, where the test framework normally catches it and moves on to the next test, so two processes would then be running the same suite. The helper catches everything in the child and calls `_exit(1)`, which the parent sees as an ordinary failed assertion. The null check on the returned lock stays, now applied to each destination in turn.

The helper uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and these only return from the function they stand in. Without further care, a failed child would end `AbandonLocks` while the calling test continued. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning a `bool` is the alternative, but it would merge a failed `fork`, a failed `waitpid` and a bad exit status into one message.

In the new test the child abandons its locks first, and the parent takes the held ones afterwards. The order matters for clarity: a child forked while the parent held locks would inherit those descriptors, and the reader would have to work out whether that affects the result. The abandoned destinations carry `kFirst` and the held ones `kSecond`, so an abandoned entry that is listed by mistake differs in its id as well as its path.

The order in which holders are listed is not promised by the interface, so the test must not depend on it. I collect the result into a `std::multimap` keyed by destination and compare it with the expected one. A plain `std::map` would silently merge a destination that is reported twice, while the multimap keeps both entries and the comparison fails. The paths can be compared as text because the test folder's own path is canonical and the destinations are created directly beneath it before they are locked.

For concrete values, take the folder with `abandoned-0` to `abandoned-15` and `held-0` to `held-3`. The first listing must contain the four `held-` paths with `kSecond` and nothing else. `RemoveStale` must then return 16, the listing must still be the same four, and a second `RemoveStale` must return 0. For the old single case, the inputs and expected values stay as they are: one abandoned file for `dest_`, then a return value of 1 and an empty folder.

The final step releases the four held locks and expects an empty folder. This adds something to the counts. A `RemoveStale` that reports 16 but leaves a file in place would be exposed here, and so would a release that does not remove its own file. Leftover files would also make every later scan longer, so an empty folder at the end is part of keeping the scan cheap.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the locks. Twenty files are enough to separate the two groups and still need only one child process. The new code needs `<map>` and `<vector>`, and the comment at the top of the file should mention the new case. The one thing I take on trust is that the scan has no small upper limit on the number of files; nothing in the interface suggests one, and the test would reveal it.

@@ -4,7 +4,8 @@
  * checks that every spelling of a folder maps to one lock name, and that the lock of a process
  * that exits without releasing blocks nobody and is cleared by RemoveStale. It also checks that a
  * symlink at the lock file's place is refused, and that nothing is locked when the private folder
- * cannot be made.
+ * cannot be made. Among many lock files, Holders must list just the held ones and RemoveStale must
+ * clear just the abandoned ones.
  */
 #include "transfer/posix/FileDestinationLocks.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +42,40 @@
     DestinationLocksTest() { boost::filesystem::create_directories(dest_); }
 
     std::string LockFolder() const { return temp_ / "Maker/Product/locks"; }
+
+    // Creates count destination folders whose names start with prefix and returns their paths.
+    std::vector<std::string> MakeDestinations(const std::string& prefix, int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(temp_ / (prefix + std::to_string(i)));
+            boost::filesystem::create_directories(paths.back());
+        }
+        return paths;
+    }
+
+    // Takes the destinations as kFirst in one child process that ends without releasing them.
+    void AbandonLocks(const std::vector<std::string>& destinations) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // _exit skips destructors, so the files stay on disk; the process's exit closes the
+            // descriptors, and that alone drops the open-file-description locks. An exception ends
+            // the child as well, so that it does not go on to run the remaining tests.
+            try {
+                std::vector<std::unique_ptr<DestinationLock>> held;
+                for (const std::string& destination : destinations) {
+                    held.push_back(locks_.Acquire(destination, kFirst));
+                    if (!held.back()) ::_exit(1);
+                }
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
     TestFolder temp_;
     TempFolderFilesystem filesystem_{temp_.Path()};
@@ -91,18 +128,7 @@
 }
 
 TEST_F(DestinationLocksTest, AHolderThatDiedBlocksNobodyAndItsFileCanBeCleared) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit skips destructors, so the file stays on disk; the process's exit closes the
-    // descriptor, and that alone drops the open-file-description lock.
-    if (child == 0) {
-        // Ends without releasing: only the system drops the lock.
-        auto held = locks_.Acquire(dest_, kFirst);
-        ::_exit(held ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(AbandonLocks({dest_}));
     ASSERT_TRUE(boost::filesystem::exists(LockFolder() + "/" + FileDestinationLocks::LockName(dest_)));
 
     // The file still names kFirst, but F_OFD_GETLK finds it unlocked, so Holders lists nothing.
@@ -116,16 +142,35 @@
     other.reset();
 
     // Left behind once more, then cleared.
-    const pid_t again = ::fork();
-    ASSERT_GE(again, 0);
-    if (again == 0) {
-        auto held = locks_.Acquire(dest_, kFirst);
-        ::_exit(held ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(again, &status, 0), again);
+    ASSERT_NO_FATAL_FAILURE(AbandonLocks({dest_}));
     // Only the child's abandoned file exists now, so exactly one is removed and the folder is left
     // empty.
     EXPECT_EQ(locks_.RemoveStale(), 1u);
+    EXPECT_TRUE(boost::filesystem::is_empty(LockFolder()));
+}
+
+TEST_F(DestinationLocksTest, AmongManyLockFilesTheHeldAreListedAndTheAbandonedCleared) {
+    const auto abandoned = MakeDestinations("abandoned-", 16);
+    ASSERT_NO_FATAL_FAILURE(AbandonLocks(abandoned));
+    std::vector<std::unique_ptr<DestinationLock>> held;
+    // Keyed by destination, because Holders promises no order; a multimap keeps a destination that
+    // is listed twice.
+    std::multimap<std::string, std::string> expected;
+    for (const std::string& destination : MakeDestinations("held-", 4)) {
+        held.push_back(locks_.Acquire(destination, kSecond));
+        expected.emplace(destination, kSecond);
+    }
+    const auto expectHeldListed = [&] {
+        std::multimap<std::string, std::string> listed;
+        for (const DestinationHolder& holder : locks_.Holders()) listed.emplace(holder.destPath, holder.transferId);
+        EXPECT_EQ(listed, expected);
+    };
+    expectHeldListed();
+    // One pass clears all the abandoned files and leaves the held ones, so a second finds nothing.
+    EXPECT_EQ(locks_.RemoveStale(), abandoned.size());
+    expectHeldListed();
+    EXPECT_EQ(locks_.RemoveStale(), 0u);
+    held.clear();
     EXPECT_TRUE(boost::filesystem::is_empty(LockFolder()));
 }
 
